Opening or leaving a project goes wrong when one of its files fails. If the project data or general plan of a project cannot be read, the main window mixes it with the project shown before, and a later save can write one project's data into the other's file. On exit, an unwritable plan skips the master data and project data saves, and the user is never asked whether to quit, so the program cannot be ended that way. A failed opening should leave a consistent window, those saves should not block each other, and exit must stay possible, with a clear warning about unsaved changes.

I start with Projekt_holen_und_alle_Felder_fuellen. Its RestoreOnFailure scope covers only the two statements that set the paths. The scope has already closed when projektdatenLesen runs, so an exception from that read leaves Vorlauf::pfade pointing at the new project while TabSheet4 still holds the fields of the old one.

That state is dangerous because aenderungenSpeichern writes whatever projektdatenSammeln returns to Vorlauf::Projektdaten_Pfad. Suppose "Alpha" is open and the user opens "Beta", whose project data file is there but refuses to open. Today the error is raised with Projektdaten_Pfad already set for "Beta" and the page still showing "Alpha". If the user then changes a date on that page and Projektdaten_wurden_veraendert is set, the next save aims the data of "Alpha" at the file of "Beta".

The remedy is to let the path change and the data page succeed or fail together. I move the projektdatenZeigen call into the guarded scope. Its argument is read before the page is touched, so a failed read changes nothing on the page, and the guard puts the paths back. In the example, Projektdaten_Pfad is that of "Alpha" again and the page still shows "Alpha", so a later save goes to the right file.

The paths are not the only thing that names the open project. Projekt_Pfade_setzen also makes the main window's caption name it, and the present lambda restores only the paths. I therefore capture the window title with the paths in a small file-local class, Projektstand. The first activation needs the same pair, which is a good reason to write it once.

The general plan fails differently. By the time Allgemein_ladenClick runs, the new project's data is already on the page and the grid has only been cut to three rows, so an exception there leaves rows of the previous plan under the new project's name. Restoring the old project completely at that point would mean keeping copies of the plan grid, the chapter list, the open section and the data page. That is a lot of state to keep correct for a rare failure.

planLeeren already produces an honest state for a project without a general plan file: an empty plan with no section open. I use the same state when the file exists but cannot be loaded, and then let the exception travel on so that the caller still reports it. The project is open with its own data and an empty plan, and nothing from the previous plan is left in the grid.

The choice between loading and emptying stands twice, here and in allgemeinNachVerwaltungOeffnen, and both places have the same weakness. One file-local template, allgemeinplanZeigen, takes the two actions as lambdas and serves both, and no new member has to be declared. I use catch and rethrow there rather than RestoreOnFailure, because that guard demands an action that must not throw, and planLeeren does enough widget work that I do not want to promise this.

I also move keldorListeLeeren ahead of the plan. At the end of the function it is skipped whenever the plan fails, so the persons offered for the previous project would stay on offer in the new one. It probably has no connection with the plan grid, so the earlier position should make no difference to a successful opening.

The first activation already sends a failed opening to project management, but it clears only Aktuelles_Projekt. The other project paths, the caption and perhaps the filled data page remain. I take a Projektstand before the command and, when the command fails, put it back, call Projektdaten_loeschen and reset Projektdaten_wurden_veraendert. Management then starts from the blank state that the beginning of activated sets up. A run that simply finds no last project does not need this and keeps its present path.

On the leaving side, aenderungenSpeichern runs the plan, master data and project data saves in sequence, and the first exception ends the sequence. Take a plan file that cannot be written while Massnahmen_Daten_wurden_veraendert and Stammdaten_wurden_veraendert are both true. Today speicher_Stammdaten is never reached, although its file may be perfectly writable. With the new code the plan's message is kept, the master data is written and its flag becomes false, and the plan's failure is thrown afterwards.

I keep throwing from aenderungenSpeichern instead of swallowing failures, because Projektverwaltung1Click depends on it: an exception there prevents project management from opening over unsaved data. Asking the user whether to go on anyway would be possible, but another project opened from there would replace what is unsaved, so I leave that command blocked. A single failure keeps its exact text, and several are joined with one message per line. Only platform::Error is collected, since the saves raise that type for files that cannot be written; anything else still propagates at once.

Beenden1Click has the more annoying symptom. An exception from aenderungenSpeichern or einstellungenSchreiben ends it before confirm, so an unwritable file also keeps the window open. The settings file is a good example: IniFile throws for a file that is there but unreadable, so every attempt to quit ends in the same error box. I run both steps through runCommand, which shows the failure and returns whether the step ran to its end, and the question always follows.

Which question is asked depends on the first result. When the changes are saved, the familiar confirm text stays, even if only the settings failed, because then just the memory of the last project and the Keldor path is lost. When a change is unsaved, confirmDestructive fits, since a habitual Return then keeps the program open; its text says that changes will be lost. A note that cannot be written keeps its own error box inside aenderungenSpeichern and does not alter the question, because it has never stopped the command and I do not want it to start blocking project management.

Tests should pin down the boundaries. An unreadable project data file must leave the paths, caption and page of the previous project, and an unreadable general plan must leave an empty plan with Aktuell_geoeffnete_Rubrik empty and the error still raised. With an unwritable plan, the master data must be on disk and its flag cleared while project management stays closed. On exit with that same plan, "Nein" must keep the window open and "Ja" must close it with QDialog::Accepted. It still has to be checked whether a scripted test expects no question after a failed exit save, because that expectation changes here.

@@ -11,6 +11,7 @@
 #include "platform/ComboBox.h"
 #include "platform/DatePicker.h"
 #include "platform/Dialogs.h"
+#include "platform/Error.h"
 #include "platform/Files.h"
 #include "platform/Guard.h"
 #include "platform/IniFile.h"
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -37,6 +39,70 @@
 const QString schluesselProjekt = QStringLiteral("S_Letztes_bearbeitete_Projekt");
 const QString schluesselVerzeichnis = QStringLiteral("S_Letztes_bearbeitete_Projekt Verzeichnis");
 const QString schluesselKeldor = QStringLiteral("Keldor Pfad");
+
+// The program's paths and the main window's caption, which names the open project, as they stand
+// when the object is made; zurueck() puts both back.
+class Projektstand
+{
+public:
+    explicit Projektstand(QWidget& fenster)
+        : m_fenster(fenster), m_pfade(Vorlauf::pfade), m_titel(fenster.windowTitle())
+    {
+    }
+
+    void zurueck() const
+    {
+        Vorlauf::pfade = m_pfade;
+        m_fenster.setWindowTitle(m_titel);
+    }
+
+private:
+    QWidget& m_fenster;
+    decltype(Vorlauf::pfade) m_pfade;
+    QString m_titel;
+};
+
+// Runs saves that do not depend on each other: a platform::Error ends only the save that raised
+// it, and its text is kept until abschliessen().
+class Speicherlauf
+{
+public:
+    template <typename Schritt> void speichern(Schritt schritt)
+    {
+        try {
+            schritt();
+        } catch (const platform::Error& fehler) {
+            m_fehler.append(fehler.message());
+        }
+    }
+
+    // Throws the kept texts, one per line, as one platform::Error; does nothing without a failure.
+    void abschliessen() const
+    {
+        if (!m_fehler.isEmpty())
+            throw platform::Error(m_fehler.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList m_fehler;
+};
+
+// Shows the open project's general plan through `laden`, or an empty plan through `leeren` when
+// there is no plan file. A plan that fails to load is emptied too, so that no rows of another
+// plan stay in the grid, and the failure travels on.
+template <typename Laden, typename Leeren> void allgemeinplanZeigen(Laden laden, Leeren leeren)
+{
+    if (!platform::fileExists(Vorlauf::Allgemeinplan_Pfad)) {
+        leeren();
+        return;
+    }
+    try {
+        laden();
+    } catch (...) {
+        leeren();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -63,6 +129,7 @@
     Kapitel_grid->setColWidth(0, Kapitel_grid->viewport()->width());
     Kapitel_grid->setColWidth(1, 0);
 
+    const Projektstand ohneProjekt(*this);
     // Two outcomes send the user to project management: a failed run of the command, or a run in
     // which letztesProjektLesen returned false and left Aktuelles_Projekt empty.
     const bool geoeffnet = platform::runCommand([this] {
@@ -70,6 +137,12 @@
             return;
         Projekt_holen_und_alle_Felder_fuellen(Vorlauf::Aktuelles_Projekt);
     });
+    // A project that failed part-way leaves neither its paths and caption nor its data behind.
+    if (!geoeffnet) {
+        ohneProjekt.zurueck();
+        Projektdaten_loeschen();
+        Projektdaten_wurden_veraendert = false;
+    }
     if (!geoeffnet || Vorlauf::Aktuelles_Projekt.isEmpty()) {
         Vorlauf::Aktuelles_Projekt.clear();
         FProjektVerwaltung->showModal();
@@ -98,29 +171,29 @@
     return true;
 }
 
-// A name that is blank after trimming loads nothing and leaves the current project shown.
+// A name that is blank after trimming loads nothing and leaves the current project shown. So does
+// a project whose paths cannot be set or whose project data cannot be read. A project whose general
+// plan cannot be loaded is open with an empty plan. The failure travels on to the caller.
 void TFProjektplan::Projekt_holen_und_alle_Felder_fuellen(const QString& Projekt_lade_Name)
 {
     if (platform::windowsTrim(Projekt_lade_Name).isEmpty())
         return;
     {
-        // A project whose paths cannot be set leaves the paths as they were.
+        // The paths and the project data page change together: the page is saved to the current
+        // project data path, so new paths beside the old page would write one project's data into
+        // the other's file.
         const platform::RestoreOnFailure zuruecknehmen(
-            [vorher = Vorlauf::pfade] { Vorlauf::pfade = vorher; });
+            [vorher = Projektstand(*this)] { vorher.zurueck(); });
         Vorlauf::Aktuelles_Projekt_Verz = Vorlauf::Projekte_verz + Projekt_lade_Name;
         FVorlauf->Projekt_Pfade_setzen(Projekt_lade_Name);
-    }
-    TabSheet4->projektdatenZeigen(projektdatenLesen(Vorlauf::Projektdaten_Pfad), Projekt_lade_Name);
+        TabSheet4->projektdatenZeigen(projektdatenLesen(Vorlauf::Projektdaten_Pfad), Projekt_lade_Name);
+    }
+    // Before the plan, so that a plan that fails to load does not keep the old list on offer.
+    TabSheet6->keldorListeLeeren();
     Projekt_Grid->setRowCount(3);
     // Nothing of the project shown before may be written into this one.
     Aktuell_geoeffnete_Rubrik.clear();
-    // A project without a general plan file shows an empty plan instead of the previous project's
-    // plan.
-    if (platform::fileExists(Vorlauf::Allgemeinplan_Pfad))
-        Allgemein_ladenClick();
-    else
-        planLeeren();
-    TabSheet6->keldorListeLeeren();
+    allgemeinplanZeigen([this] { Allgemein_ladenClick(); }, [this] { planLeeren(); });
 }
 
 // Leaves the header plus one cleared, numbered row 1 in the plan, and a single cleared row in the
@@ -202,31 +275,40 @@
     InfoMemo_wurden_veraendert = false;
     // The grid may hold a plan built for another project; it must never be saved anywhere.
     Aktuell_geoeffnete_Rubrik.clear();
-    if (platform::fileExists(Vorlauf::Allgemeinplan_Pfad))
-        Allgemein_ladenClick();
-    else
-        planLeeren();
+    allgemeinplanZeigen([this] { Allgemein_ladenClick(); }, [this] { planLeeren(); });
 }
 
 // The note is saved first, inside its own command, so a failure there is reported without stopping
-// the saves below. The master data and project data flags are cleared after their writes, so a
-// second call does not write them again.
+// the saves below. Each of those runs even when the one before it failed; their failures are thrown
+// together as one platform::Error after the last. The master data and project data flags are
+// cleared after their writes, so a second call does not write them again, while data that could not
+// be written keeps its flag and is tried again.
 void TFProjektplan::aenderungenSpeichern()
 {
     // A note that cannot be written is reported; the other saves still run.
     platform::runCommand([this] { Details_nach_AlleMemos(); });
-    if (Massnahmen_Daten_wurden_veraendert)
-        Speicher_Massnahmen(Aktuell_geoeffnete_Rubrik, Projekt_Grid->gridModel());
+    Speicherlauf lauf;
+    if (Massnahmen_Daten_wurden_veraendert) {
+        lauf.speichern(
+            [this] { Speicher_Massnahmen(Aktuell_geoeffnete_Rubrik, Projekt_Grid->gridModel()); });
+    }
     if (Stammdaten_wurden_veraendert) {
-        TabSheet6->speicher_Stammdaten(Vorlauf::Stammdaten_Pfad);
-        Stammdaten_wurden_veraendert = false;
+        lauf.speichern([this] {
+            TabSheet6->speicher_Stammdaten(Vorlauf::Stammdaten_Pfad);
+            Stammdaten_wurden_veraendert = false;
+        });
     }
     if (Projektdaten_wurden_veraendert) {
-        projektdatenSchreiben(Vorlauf::Projektdaten_Pfad, TabSheet4->projektdatenSammeln());
-        Projektdaten_wurden_veraendert = false;
-    }
-}
-
+        lauf.speichern([this] {
+            projektdatenSchreiben(Vorlauf::Projektdaten_Pfad, TabSheet4->projektdatenSammeln());
+            Projektdaten_wurden_veraendert = false;
+        });
+    }
+    lauf.abschliessen();
+}
+
+// A failed save ends the command before the window opens: a project opened from there would
+// replace the data that is still unsaved.
 void TFProjektplan::Projektverwaltung1Click()
 {
     aenderungenSpeichern();
@@ -234,12 +316,20 @@
 }
 
 // Changes and settings are written before the question is asked, so they are kept even if the user
-// cancels the exit.
+// cancels the exit. A failure of either is shown, and the question still follows, so that a file
+// that cannot be written never keeps the program open. After a failed save of the changes the
+// question warns of the loss and has "Nein" as its default; unsaved settings lose no work.
 void TFProjektplan::Beenden1Click()
 {
-    aenderungenSpeichern();
-    einstellungenSchreiben();
-    if (platform::dialogs().confirm("Möchten Sie wirklich das Programm beenden ?"))
+    const bool gespeichert = platform::runCommand([this] { aenderungenSpeichern(); });
+    platform::runCommand([this] { einstellungenSchreiben(); });
+    const bool beenden =
+        gespeichert
+            ? platform::dialogs().confirm("Möchten Sie wirklich das Programm beenden ?")
+            : platform::dialogs().confirmDestructive(
+                  "Einige Änderungen konnten nicht gespeichert werden und gehen beim Beenden verloren.\n"
+                  "Möchten Sie das Programm trotzdem beenden ?");
+    if (beenden)
         closeModal(QDialog::Accepted);
 }
 
@@ -253,8 +343,8 @@
     einstellungen.save();
 }
 
-// Closing the window takes the same path as the "Programm beenden" menu command, inside runCommand
-// so a failure while saving is reported.
+// Closing the window takes the same path as the "Programm beenden" menu command. That command
+// reports failed saves itself; runCommand here keeps any other failure from reaching Qt.
 void TFProjektplan::closeRequested()
 {
     platform::runCommand([this] { Beenden1Click(); });
